The fake's local-task exchange only works while the run and call ids are plain enough to sit unescaped in the upload address. An id holding an ampersand, for example, is cut short when the upload arrives, so the file is kept under another call and the completion of a correct upload is refused. Tests should be able to use ids with reserved characters, spaces or non-ASCII text, and have prepare, upload and completion agree on them. Ids made of letters, digits, hyphens, dots, underscores and tildes must keep the upload addresses they get today.

The local-task exchange ties three requests together by a pair of ids. For prepare and complete, `local_task` takes `run` and `call` from the JSON body. For the PUT in between, the ids are only in the query of the address that prepare hands out, and the PUT route gets them back with `query_value`. So the pair survives only if writing it into the address and reading it out again are exact inverses, and today they are not.

Prepare builds the address by joining `local_upload_url`, `"?run="`, `run`, `"&call="` and `call` as raw text. `query_value` then ends a value at the next `&` and returns that piece as it was sent. An id that itself contains `&` therefore looks like the end of one parameter and the start of another. Nothing on either side marks the character as part of the id.

Take run `R` and call `C&1`. Under the present lines prepare records its type under (`R`, `C&1`) but answers an address ending in `?run=R&call=C&1`. If the client sends that target unchanged, `query_value` returns `C` for the key `call`, so the upload is stored under (`R`, `C`). Complete then looks for (`R`, `C&1`) in `local_uploads` and finds nothing. The header promises 409 when the claim does not match a kept upload, so a test sees a refusal although the client did everything right, and the cause lies in the fake.

With the ids percent-encoded, the same prepare answers `?run=R&call=C%261`. The separator search in `query_value` now passes over the id, because its ampersand is no longer literal, and the slice `C%261` decodes to `C&1`. The upload is stored under (`R`, `C&1`), which is exactly the key complete looks for. A call id such as `a b` works the same way: it travels as `a%20b` and comes back with its space, whereas a raw space in an address is something an HTTP client probably refuses or rewrites.

Decoding has to happen after the split at `&`, not before it. If the whole target were decoded first, `%26` would turn back into a separator and the id would be cut again. That is why I decode only the returned slice and leave the loop over the parameters alone. Encoding without decoding would not do either, since the PUT would then be stored under `C%261`. Encoding the map keys on all three sides would also agree, but it would spread the address format into places that have no other reason to know it.

Another way would be to hand out an opaque token per prepare and keep a table from token to pair. That avoids escaping altogether, but it changes the address for ids that work today, and a test may well look at the `run` and `call` in an upload's target. I prefer to keep the readable form. Letters, digits, `-`, `.`, `_` and `~` pass through the encoder as they are, so `R1` and `C2` still give `?run=R1&call=C2`. Ids with other characters, such as a colon, get a different address text from now on, which anyone comparing raw targets for such ids would notice.

The encoder works on bytes, so non-ASCII text needs no special treatment: each byte of a UTF-8 sequence becomes its own `%XX`, and decoding restores the sequence. I convert the character to `unsigned char` before shifting, because `char` may be signed and a negative value would give a wrong index into the digit table. A literal percent sign is encoded too. An id `50%25` travels as `50%2525` and decodes once to `50%25`, so text that already looks escaped is not decoded by mistake.

The decoder also has to cope with targets that prepare did not write, since a test can PUT to an address of its own making. A `%` without two hexadecimal digits after it stays as it is, which keeps the present result for such text and needs no error path in the route. Both upper-case and lower-case digits are accepted. A `+` remains a plus and does not become a space, because the encoder writes spaces as `%20` and today's raw `+` also comes back unchanged. A valid escape in a hand-written target is now decoded, which is the intended meaning of the query.

The ids in the body stay as `member` delivers them, so this does not add JSON unescaping. It does help the prepare answer, though: a backslash taken over from an escaped id used to land raw inside the `uploadUrl` string, and now it goes in as `%5C`. Both prepare and complete read the ids in the same way, so their keys still agree as long as the client writes an id identically in both bodies.

A test should run prepare, PUT and complete with a call id like `C&1` and expect success, then repeat it with a space, a percent sign and a non-ASCII character, also in the run id. It should check that two calls `C&1` and `C&2` keep separate uploads, which today both land under `C`. A last case should pin the address for plain ids, so that the encoder does not start escaping what never needed it.

@@ -20,9 +20,56 @@
 
 namespace {
 
-// The value comes back as sent, without percent-decoding, and empty when the key is missing. For
-// "/local-task-upload?run=R1&call=C2" and the key "call", the first pass skips "run=R1" and the
-// second returns "C2".
+// `text` as a query value: every byte but a letter, a digit or one of "-._~" becomes "%XX", so an
+// id may hold "&", spaces or UTF-8 and still be read back whole.
+std::string percent_encoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, none for another character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Undoes percent_encoded(). A "%" without two hexadecimal digits after it stays as it is, and so
+// does a "+".
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The value comes back percent-decoded, and empty when the key is missing. For
+// "/local-task-upload?run=R1&call=C%262" and the key "call", the first pass skips "run=R1" and the
+// second returns "C&2": the value is cut out first and decoded after that.
 std::string query_value(const std::string& target, const std::string& key) {
   const std::string needle = key + "=";
   auto q = target.find('?');
@@ -30,7 +77,8 @@
   for (std::size_t at = q + 1; at < target.size();) {
     auto end = target.find('&', at);
     if (end == std::string::npos) end = target.size();
-    if (target.compare(at, needle.size(), needle) == 0) return target.substr(at + needle.size(), end - at - needle.size());
+    if (target.compare(at, needle.size(), needle) == 0)
+      return percent_decoded(target.substr(at + needle.size(), end - at - needle.size()));
     at = end + 1;
   }
   return "";
@@ -121,14 +169,16 @@
   }
 
   // An upload goes through prepare, PUT and complete, tied together by the (run, call) pair;
-  // completion compares what the client claims with what arrived.
+  // completion compares what the client claims with what arrived. The upload address carries both
+  // ids percent-encoded; the maps hold them as the bodies name them.
   std::optional<HttpResponse> local_task(const std::string& action, const std::string& body) {
     const std::string run = member(body, "runId").value_or("");
     const std::string call = member(body, "callId").value_or("");
     if (scripted_for(run, action)) return std::nullopt;
     if (action == "local_task_prepare") {
       prepared[{run, call}] = member(body, "mime").value_or("");
-      return reply("{\"uploadUrl\":\"" + local_upload_url + "?run=" + run + "&call=" + call + "\"}");
+      return reply("{\"uploadUrl\":\"" + local_upload_url + "?run=" + percent_encoded(run) +
+                   "&call=" + percent_encoded(call) + "\"}");
     }
     if (action == "local_task_complete") {
       auto up = local_uploads.find({run, call});
@@ -228,6 +278,7 @@
     // A refused upload is not stored, so a later "local_task_complete" for it ends in 409 unless
     // an earlier PUT was kept.
     if (s->local_upload_status != 200) return HttpResponse{.status = s->local_upload_status};
+    // The decoded ids make the same key that local_task() takes from the bodies.
     s->local_uploads[{query_value(req.target, "run"), query_value(req.target, "call")}] =
         Scripts::Upload{req.header("content-type").value_or(""), req.body};
     return HttpResponse{.status = 200};
